When a UC257 popup that already holds items is given a new data block, its value stays the same number even if the chosen item now stands elsewhere in the list. With one item inserted above it, the popup silently shows a neighbour as chosen. The choice should follow its item to the new position on such a refill. If several items look alike, the one nearest to the old position should be taken. If the item is not in the new block, the value should stay as it is, and observers should not be notified.

The value of a UC257 popup is the position of the chosen item, counted from 1. SetData replaces everything that this position refers to: it clears entries and popupInfo and fills them from the block. In the present lines it never touches st->value, neither where it clears the lists nor after the last item is stored. The number therefore survives a refill, while the item it stood for may have moved.

An example shows the effect. A popup holds Wall with value 10, Slab with value 20 and Roof with value 30, and its own value is 2, so Slab is chosen. A new block arrives with Beam, value 40, in front of the same three items. Under the present lines st->value is still 2 after SetData, and position 2 is now Wall. Nobody chose Wall, and no failure is reported, because the block is perfectly valid.

A caller can work around this by setting the value again after each fill. To do that, it has to remember which item was chosen and search the new list for it. The add-on's item list hands its block to SetData in one call, so the popup is the natural place for this: SetData is the only point where the old items and the new ones meet. I want the choice to follow the item there.

The old item has to be read before the two clear calls, since afterwards only the number is left. I take a small copy of it, the position with the text and the PopupItemInfo, just after the check that State() gave something. The alternative is to move both old lists aside and compare against them later. That keeps every old item alive for the sake of one, so the copy of a single item is the simpler choice.

The value is a double in ItemState, and a caller may have set any number. I therefore compare it with 1 and with the size of entries as a double, and convert it to int32_t only when it lies in that range. The condition is written as a negated conjunction, so NaN also counts as no choice. InfoOf then gives the other data of the item, and it answers null if popupInfo has no such position. In that case, too, there is nothing to follow.

Next I have to decide what makes two items the same. Text alone is too weak, because two entries may share a caption and differ in the value they carry. The value alone is too weak as well, because a list may well leave it 0 in every item. I require both to be equal. A renamed item is then treated as a different one, which I accept: guessing from the value alone would bring back the wrong-neighbour problem in lists of zeros.

Flags stay out of the comparison on purpose. They probably describe the state of an item, such as whether it can be chosen, and an item whose state changes between two blocks is still the item the user picked. Icons are left out for the same reason when there is a text, since an icon may be swapped to show a state.

Items without a text are different. In a popup that shows only icons, all texts are empty and the values may all be equal, so every item would match every other. For an empty text I therefore also compare the small and the large icon, by module and id. DG::Icon declares no equality operator, so a small helper does it. Two empty icons count as equal whatever their modules are, because an id of 0 names no resource.

Even so, a block may hold several items that match. Taking the first match would move the choice without need when an identical entry stands higher up. I take the match nearest to the old position instead. If the chosen item was at 4 and its equals now stand at 1 and 5, the distances are 3 and 1, so the result is 5. If the same block is set again, the distance at the old position is 0 and the value does not move. When two matches are equally far away, the scan keeps the earlier one.

In the first example the new lines remember Slab at position 2, find it at position 3 after the fill and set st->value to 3. If the new block holds only Wall and Roof, no item matches and the value remains 2, exactly as today, so position 2 is then Roof. I considered setting 0 in that case, but a caller may expect the number to survive a change to an unrelated list, and the request asks to leave it alone.

The search has to run after the whole block is unpacked, because the nearest match may be any item, including the last. I place it directly behind the loop. A refused block returns before that point, so it leaves the value untouched while the lists are already empty. The next good block then finds no old item and keeps the number as it is. The same holds for the first fill of a popup, where a value set in advance is not disturbed.

The new position is written straight into the state's value field, and nothing is dispatched. That suits a refill made by the program: an observer that hears a change event would take it for a choice by the user. A caller that sets the value itself after SetData still gets what it sets, because its call comes later and overwrites the result.

The cost is one copied text and one pass over the new items, which is small beside unpacking 3488 bytes for each of them. Nothing in the block's layout changes, and the helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The only new include is cstdlib, for std::abs. The comment at the top of the file describes SetData and the positions, so it should also say that the value is such a position and may move.

A test should fill a popup, choose the second item, refill it with one item inserted in front and expect 3. Further cases should pin down a block without the chosen item, which keeps the number, and an item whose flags alone differ, which is still followed. Two equal items should resolve to the nearer one, and an icon-only list should follow its icon. One more case should attach an observer and check that a refill which moves the choice sends it nothing.

@@ -2,11 +2,13 @@
  * Unpacks the popup's data block into the item state behind the control and answers item queries
  * from it; the roll-down and the attribute popup keep their settings in such a state too. SetData
  * fills two lists in step, entries for texts and popupInfo for the rest, and the getters look
- * items up by a position counted from 1. State() may give null: setters then do nothing and
- * getters answer empty, 0 or false.
+ * items up by a position counted from 1. The popup's value is such a position too, that of the
+ * chosen item; SetData moves it when the new block has the chosen item at another position.
+ * State() may give null: setters then do nothing and getters answer empty, 0 or false.
  */
 #include "UC.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DGState.h"
@@ -25,6 +27,33 @@
     return v;
 }
 
+// The chosen item of a popup, copied so that it can be found again once the lists are refilled.
+struct Choice {
+    int32_t position = 0;  // from 1; 0 when the value stands for no item
+    GS::UniString text;
+    hostdg::PopupItemInfo info;
+};
+
+bool SameIcon(const DG::Icon& a, const DG::Icon& b)
+{
+    // Id 0 names no resource, so the modules of two empty icons do not matter.
+    if (a.IsEmpty() && b.IsEmpty())
+        return true;
+    return a.module == b.module && a.id == b.id;
+}
+
+// Whether an item of the new block is the one chosen before. Its flags are not compared, as an
+// item whose state changed is still the same item.
+bool IsChoice(const Choice& choice, const GS::UniString& text, const hostdg::PopupItemInfo& info)
+{
+    if (choice.text != text || choice.info.value != info.value)
+        return false;
+    // Without a text only the icons tell the items of a popup apart.
+    if (!text.IsEmpty())
+        return true;
+    return SameIcon(choice.info.smallIcon, info.smallIcon) && SameIcon(choice.info.largeIcon, info.largeIcon);
+}
+
 const hostdg::PopupItemInfo* InfoOf(const hostdg::ItemState* st, int32_t item)
 {
     // Position 0 must be refused: it would pass the size test and index before the first element.
@@ -33,6 +62,45 @@
     return &st->popupInfo[size_t(item) - 1];
 }
 
+Choice ChoiceOf(const hostdg::ItemState& st)
+{
+    Choice choice;
+    // The value is a double that may hold any number, so its range is tested before it is
+    // converted; written this way the test refuses NaN as well.
+    if (!(st.value >= 1.0 && st.value <= double(st.entries.size())))
+        return choice;
+    const int32_t position = int32_t(st.value);
+    const hostdg::PopupItemInfo* info = InfoOf(&st, position);
+    if (info == nullptr)
+        return choice;
+    choice.position = position;
+    choice.text = st.entries[size_t(position) - 1];
+    choice.info = *info;
+    return choice;
+}
+
+// The position of the chosen item in the refilled lists, 0 when they do not have it. Of several
+// equal items the one nearest to the old position is taken, the earlier one of two as near.
+int32_t FindChoice(const hostdg::ItemState& st, const Choice& choice)
+{
+    if (choice.position == 0)
+        return 0;
+    int32_t best = 0;
+    int32_t bestDistance = 0;
+    const int32_t count = int32_t(st.entries.size());
+    for (int32_t position = 1; position <= count; ++position) {
+        const size_t at = size_t(position) - 1;
+        if (!IsChoice(choice, st.entries[at], st.popupInfo[at]))
+            continue;
+        const int32_t distance = std::abs(position - choice.position);
+        if (best == 0 || distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void UC257::SetData(const void* data, int32_t, int32_t size)
@@ -40,6 +108,8 @@
     hostdg::ItemState* st = State();
     if (st == nullptr)
         return;
+    // Taken while the old items are still there; later only the number of the position is left.
+    const Choice choice = ChoiceOf(*st);
     // Cleared before the block is checked, so that a refused block leaves no items of an earlier
     // one.
     st->entries.clear();
@@ -80,6 +150,11 @@
         info.value = Get<int16_t>(item + ItemValueAt);
         st->popupInfo.push_back(info);
     }
+    // The choice follows its item. The value is set without an event, as the user chose nothing
+    // new; it stays as it is when the block does not have the item.
+    const int32_t position = FindChoice(*st, choice);
+    if (position != 0)
+        st->value = position;
 }
 
 int32_t UC257::GetItemCount() const
